GetDisplayText on a field ignores dsWithParams, so an array property looks like a plain one and its index parameters stay hidden. With dsWithParams, show a declared property's index parameters in brackets after the name. With dsNamesOnly as well, show them by name.

GetDisplayText only tests dsWithType in Style. It returns Name alone, or Name combined with FieldType and, for C++, Suffix. The index parameters in PropertyInfo->Params never reach the text. A property Cells with Params "ACol, ARow: Integer" and type "string" therefore displays as "Cells: string" even when the caller passes dsWithParams | dsWithType. Nothing tells the reader that it needs two indexes. The option bits already exist: dsWithParams asks for a method's parameter list, and dsNamesOnly reduces parameters to their names. I want the same bits to work for array properties instead of inventing new ones.

The bracketed text comes from a small static helper, and all three returns append its result. For Pascal it stands between the name and the colon; for C++ it follows the name and Suffix. Under dsWithParams | dsWithType the example becomes "Cells [ACol, ARow: Integer]: string". Under dsWithParams alone it becomes "Cells [ACol, ARow: Integer]", because the early return for a missing type needs the parameters too.

For dsNamesOnly I prefer TParameterList::ParseText and TParameter::AppendText to cutting the text at colons by hand. They take the language into account, and they already handle grouped Pascal parameters and C++ parameters. With that bit added, the example should read "Cells [ACol, ARow]: string". If parsing yields no names, the helper shows Params as it stands, so the brackets are never empty.

The parameters appear only when IsPropertyDeclared holds and Params is not empty, which also makes the PropertyInfo dereference safe. Plain fields, ordinary properties and any Style without dsWithParams keep their present text. Callers that already pass dsWithParams will see longer text for array properties, so I still have to check that none of them uses the display text as a key. Tests should pin down both languages, the untyped case, dsNamesOnly, and a Style without dsWithParams.

@@ -10,6 +10,21 @@
 #include "core/model/MethodDescription.h"
 
 using namespace mirvane::model;
+
+// The index parameters of an array property in brackets, after a blank.
+static std::string IndexParamsText(const std::string& Params, uint8_t Language, bool NamesOnly) {
+    std::string names;
+    if (NamesOnly) {
+        TParameterList list(Language);
+        list.ParseText(Params);
+        for (int i = 0; i < list.Count(); ++i) {
+            if (!names.empty()) names += ", ";
+            list.Items(i)->AppendText(names, dsNamesOnly);
+        }
+    }
+    // A text that gives no names is shown as it stands.
+    return " [" + (names.empty() ? Params : names) + "]";
+}
 
 TFieldDescription::TFieldDescription(TClassDescription* AOwner, uint8_t ALanguage)
     : TCodeObject(ALanguage), OwnerClass(AOwner) {
@@ -68,12 +83,15 @@
 }
 
 std::string TFieldDescription::GetDisplayText(int Style) const {
+    std::string params;
+    if ((Style & dsWithParams) != 0 && IsPropertyDeclared() && !PropertyInfo->Params.empty())
+        params = IndexParamsText(PropertyInfo->Params, Language, (Style & dsNamesOnly) != 0);
     // A type of nothing but blanks counts as none, which avoids a dangling ": ".
-    if ((Style & dsWithType) == 0 || Trim(FieldType).empty()) return Name;
+    if ((Style & dsWithType) == 0 || Trim(FieldType).empty()) return Name + params;
     // Pascal gives "Count: Integer"; C++ gives "int Buf[10]" from type "int", name "Buf" and
     // suffix "[10]".
-    if (Language != 1) return Name + ": " + FieldType;
-    return FieldType + " " + Name + Suffix;
+    if (Language != 1) return Name + params + ": " + FieldType;
+    return FieldType + " " + Name + Suffix + params;
 }
 
 std::string TFieldDescription::GetDeclarationText(int Options) const {
